The Form2 constructor spells out the sheet's focus order as pointer bookkeeping. The name field comes before the loop, the search box after it, and the same cast field lookup appears twice inside it. Make the order readable in one place, together with the field that takes the window's focus, so that it is easy to check and change. Tab order and initial focus must stay exactly as they are.

The constructor builds the focus order with a running pointer. `previous` starts at `sheet.Text5[kName]`, a loop goes over `kSex` to `kDiagnosis`, and a last `setTabOrder` call links `previous` to `search.Text1`. The order is therefore split over three statements, and a comment is needed to put it back together. The loop variable is an `int`, so `sheet.Text5[static_cast<size_t>(i)]` is written twice, once to link the field and once to remember it. Nothing here is wrong at run time. The awkwardness is that inserting or moving a field means working out which of the three statements it belongs to.

I want the order to exist as data: one array of `QWidget*` that starts with the name field and ends with the search box, and one loop that links each entry to the one before it. The enumerators then index `Text5` directly, as `sheet.Text5[kName]` already does, so both casts and the `previous` variable go away. The focus proxy belongs with this, because it names the same field the order starts from. As `order[0]`, the proxy and the start of the order cannot drift apart. I put all of this into `setUpFocus`, a function in the unnamed namespace that takes the form, so the constructor keeps a single call in the same position. `sheet` and `search` are public members of `Form2`, and `setTabOrder` and `setFocusProxy` are public in `QWidget`, so a free function is enough and the header needs no new declaration.

A plain numeric loop from 1 to 6 would be shorter, but it would tie the focus order to the field numbering and still leave the search box as a special case. Newer Qt 6 releases also have a `setTabOrder` overload that takes a whole list. I would have to check which Qt version the program supports before relying on it, and the two-argument form is already in use here.

The sequence of calls has to stay the same, since each `setTabOrder` call rearranges the focus chain left by the previous one. Today the first call links `Text5[kName]` to `Text5[kSex]`, and the last links `Text5[kDiagnosis]` to `search.Text1`, which makes seven calls. With the array of eight entries, `i` runs from 1 to 7: `i == 1` links name to sex, and `i == 7` links diagnosis to the search box. These are the same seven pairs in the same order, and the proxy is still set after them. The function must run once the controls exist, and keeping the call where the old statements stand, after `shortcuts_` is created, preserves that.

A test should pin down that `focusProxy()` of a new `Form2` is `sheet.Text5[kName]`. It should also check that Tab from the name field visits sex, age, department, address, date and diagnosis, and then reaches `search.Text1`. Both checks hold before and after the change, which is the point of this refactoring.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Tab walks the sheet in this order: fields 0 … 6, then the search box.
+void setUpFocus(Form2& form) {
+    const auto& fields = form.sheet.Text5;
+    QWidget* const order[] = {
+        fields[kName],
+        fields[kSex],
+        fields[kAge],
+        fields[kDepartment],
+        fields[kAddress],
+        fields[kDate],
+        fields[kDiagnosis],
+        form.search.Text1,
+    };
+    for (size_t i = 1; i < std::size(order); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    // The window hands its focus to the name field, where every new prescription begins.
+    form.setFocusProxy(order[0]);
+}
+
 // The footer of the sheet, kept a little apart from the other texts of the program.
 QString footerCaption() {
     const char16_t text[] = {u'请', u'凭', u'处', u'方', u'取', u'药', u'，', u'药', u'品',
@@ -61,15 +80,7 @@
     ticketPanel_ = std::make_unique<TicketPanel>(*this);
     shortcuts_ = std::make_unique<Shortcuts>(*this);
 
-    // The focus order of the sheet: fields 0 … 6, then the search box.
-    QWidget* previous = sheet.Text5[kName];
-    for (int i : {kSex, kAge, kDepartment, kAddress, kDate, kDiagnosis}) {
-        setTabOrder(previous, sheet.Text5[static_cast<size_t>(i)]);
-        previous = sheet.Text5[static_cast<size_t>(i)];
-    }
-    setTabOrder(previous, search.Text1);
-    // The window hands its focus to the name field, where every new prescription begins.
-    setFocusProxy(sheet.Text5[kName]);
+    setUpFocus(*this);
     // The item box shows its scroll bar exactly while its text is taller than it, so that its lines are
     // the lines the printout and the medical record's citation count with.
     connect(sheet.R1, &QPlainTextEdit::textChanged, this, [this] { actions_->fitItemScrollBar(); });
